In `fillWithType`, what each sidebar place shows is spread over ten `switch` branches. Each branch passes a positional argument list whose count pointer and two trailing booleans do not say what they mean. Checking one place, or adding another, means counting arguments against the lambda's signature, and two swapped flags would still compile.

Rewrite this so that the file describes each place once, with its properties given by name, and rows are filled from that description. Every type must fill its row exactly as it does today. That includes the handling and logged errors of the none type and of unknown types.

`fillWithType` has two jobs mixed together. One is knowing what a place looks like: its image pair, title, whether it has a count, whether it is a header, its colour and whether it has a digit. The other is copying those facts into the cell's fields. The `fill` lambda does the copying, and ten `case` branches carry the knowledge as arguments to it.

The branches are hard to read because the arguments are positional. A call such as the one for `kSpam` ends in `nullptr, false, PellavineColor::kestrunRedColor(), false`, and only the lambda's parameter list says that the first `false` means "not a header" and the second "no digit". Swapping two booleans compiles without a warning, and so does passing `&number` where `nullptr` is meant. The result is a row that is subtly wrong on screen.

The count makes this worse. It is converted into the local `number` before the `switch`, and each branch passes either its address or null. The comment above it has to explain why a pointer is used and why null is not the same as a count of 0. That distinction matters, but it is really a yes-or-no property of the place, and a pointer is a roundabout way to say so.

The facts are constant, so I want them as data. I add a small struct, `PlaceStyle`, and a `constexpr` array of ten of them, filled with designated initializers. Each entry names the properties it sets, and the ones it leaves out take defaults: no icon, no fixed title, no localization, no count, not a header. The entry for an account then gives only its type, that it shows a count, and its colour.

The colour needs some care. The palette accessors return references to objects that exist only at run time, so a `constexpr` table cannot hold the colours themselves. It holds a pointer to the accessor instead, and `fillWithType` calls it when it fills the row. An accessor therefore still runs only when a row of that place is filled, as in the present branches, and the table needs no dynamic initialization.

The images follow the same rule. The table keeps just the base name, and `Icons` is still built at fill time, so the images are looked up when they are needed. For a null base name I use the default-constructed `Icons`, which the present branches without an icon also pass. That way `icon_` and `altIcon_` are overwritten in every place's fill, and a reused cell does not keep the previous place's images.

Titles come in three forms today. Account and list rows show the `title` argument, most header places have a plain literal, and "Spam" and "Drafts" go through `kui::localized`. A null title in the table stands for the first form, and a flag separates the other two. I considered localizing every fixed title for uniformity, but "Later" or "Archive" could then change on screen wherever a translation exists. That would be a decision about the product, so the flag preserves the current split.

The header flag and the digit flag have the same value in all ten calls: both true for the inbox, later, lists, archive, trash, sent and drafts, and both false for account, list and spam. I therefore keep one property, `isHeader`, and set both `isHeader_` and `hasHotkeysToShow_` from it. The comment on the struct says so. If a header without a digit is ever wanted, a second field is easy to add, but today a separate one would only be another value to keep in step.

For the lookup I search by type instead of using the type as an array index. Indexing would be marginally faster, but it would tie the order of the entries to the numeric values of the `sidebar_cell` constants, and a misplaced entry would silently give a row another place's look. It would also need a range check for negative and large values. A scan over ten entries is trivial next to filling and repainting a row, and it returns null for anything not in the table.

That null result covers two cases which must stay separate. `kNone` logs `kNoneTypeError` and clears the two images, the text and the count, while leaving the header flag, the digit flag and the colour alone. Any other unknown type logs `kUnknownTypeError` and touches none of those fields. I keep both as explicit branches after the lookup, because neither is a place and an entry for `kNone` would blur that. The lines after them still run for every type, so the hint, the selection and the repaint request follow the latest call even after an error.

Take the call `fillWithType(kList, "Receipts", 1234, false)`. Today it converts the number to "1234" and calls `fill` with empty `Icons`, the given title, `&number`, `false`, manilla and `false`. With the table, the `kList` entry has no icon name and no title, shows a count and is not a header. The cell again ends up with null images, the text "Receipts", the count "1234", the manilla colour and both flags false.

Now take `fillWithType(kSpam, "", 0, false)`. Today 0 becomes the string "0", which is then ignored because the branch passes `nullptr`, and `count_` ends up empty. In the new code `showsCount` is false for spam, so the number is not converted at all and `count_` is still empty. An inbox row with a count of 0 does show "0", since its entry asks for a count. The remark about an empty count versus a zero one moves next to the assignment where it matters.

The signature does not change, and the sidebar controller goes on passing the place's type, title, count and highlight state as before. The comment at the top of the file says that `fillWithType` turns a type into stored fields. I mend it to name the table, since that is now where someone should look first to learn what a row shows.

Tests should pin the fields for all ten places, in particular the two localized titles, the rows that take the caller's title, and an empty count next to "0". They should also refill one cell from a header place to an account row and check that the images and the digit flag are gone. For the error cases, a cell filled as the inbox and then given type 11 should keep its text and count while its selection follows the new call, and `kNone` should empty the text, images and count.

@@ -1,6 +1,7 @@
 /*
- * Fills and paints one sidebar row. fillWithType turns a type into stored images, text, count and
- * colour, and drawRect reads those fields and the selection, so a row can be repainted without its
+ * Fills and paints one sidebar row. kPlaceStyles holds what the row of each place shows; fillWithType
+ * turns a type's entry into stored images, text, count and colour, and drawRect reads those
+ * fields and the selection, so a row can be repainted without its
  * type. The hotkey notifications flip showHotkeys_, a flag that filling leaves alone; drawRect
  * combines it with hasHotkeysToShow_ to choose between digit and icon. Positions are worked out
  * from the bottom edge and pass through fromBottom just before they are drawn.
@@ -36,6 +37,50 @@
   ImageRef white;
 };
 
+// What the row of one place shows. The header places are also the ones with a digit, so isHeader
+// stands for both.
+struct PlaceStyle {
+  int32_t type;
+  // The base name for Icons; null for the rows without an icon.
+  const char* iconBase = nullptr;
+  // The fixed title; null for the rows that show the title they are given.
+  const char* title = nullptr;
+  bool localizesTitle = false;
+  bool showsCount = false;
+  bool isHeader = false;
+  // The palette's accessor, called when a row is filled.
+  const kui::Color& (*color)();
+};
+
+// Looked up by type, so the order is free. kNone is no place and has no entry.
+constexpr PlaceStyle kPlaceStyles[] = {
+    {.type = sidebar_cell::kInbox, .iconBase = "sidebar_kestrun", .title = "Kestrun", .showsCount = true,
+     .isHeader = true, .color = &PellavineColor::kestrunBlueColor},
+    {.type = sidebar_cell::kAccount, .showsCount = true, .color = &PellavineColor::kestrunBlueColor},
+    {.type = sidebar_cell::kLater, .iconBase = "sidebar_clock", .title = "Later", .showsCount = true,
+     .isHeader = true, .color = &PellavineColor::kestrunYellowColor},
+    {.type = sidebar_cell::kLists, .iconBase = "sidebar_list", .title = "Lists",
+     .isHeader = true, .color = &PellavineColor::kestrunManillaColor},
+    {.type = sidebar_cell::kList, .showsCount = true, .color = &PellavineColor::kestrunManillaColor},
+    {.type = sidebar_cell::kArchive, .iconBase = "sidebar_check", .title = "Archive",
+     .isHeader = true, .color = &PellavineColor::kestrunGreenColor},
+    {.type = sidebar_cell::kTrash, .iconBase = "sidebar_delete", .title = "Trash",
+     .isHeader = true, .color = &PellavineColor::kestrunRedColor},
+    {.type = sidebar_cell::kSpam, .title = "Spam", .localizesTitle = true, .color = &PellavineColor::kestrunRedColor},
+    {.type = sidebar_cell::kSent, .iconBase = "sidebar_sent", .title = "Sent",
+     .isHeader = true, .color = &PellavineColor::kestrunMediumGrayColor},
+    {.type = sidebar_cell::kDrafts, .iconBase = "sidebar_draft", .title = "Drafts", .localizesTitle = true,
+     .isHeader = true, .color = &PellavineColor::kestrunMediumGrayColor},
+};
+
+// Null for a type that is no place: kNone and the unknown ones.
+const PlaceStyle* styleForType(int32_t type) {
+  for (const PlaceStyle& style : kPlaceStyles) {
+    if (style.type == type) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SidebarViewCell::SidebarViewCell() {
@@ -51,62 +96,30 @@
 
 // The type is not stored here: type() changes through setType alone.
 void SidebarViewCell::fillWithType(int32_t type, const std::string& title, int64_t count, bool isSelected) {
-  // Kept in a local because fill takes the count by pointer and copies it; a null pointer empties
-  // count_, which is not the same as a count of 0, shown as "0".
-  const std::string number = std::to_string(count);
-  // Fills the row of a place; no icons for the rows without them, `shown` null for no count.
-  const auto fill = [this](Icons icons, std::string text, const std::string* shown, bool header,
-                           const kui::Color& color, bool hotkey) {
+  if (const PlaceStyle* style = styleForType(type)) {
+    Icons icons = style->iconBase ? Icons(style->iconBase) : Icons();
     icon_ = std::move(icons.colored);
     altIcon_ = std::move(icons.white);
-    text_ = std::move(text);
-    count_ = shown ? std::optional<std::string>(*shown) : std::nullopt;
-    isHeader_ = header;
-    highlightColor_ = color;
-    hasHotkeysToShow_ = hotkey;
-  };
-  switch (type) {
-    case sidebar_cell::kInbox:
-      fill(Icons("sidebar_kestrun"), "Kestrun", &number, true, PellavineColor::kestrunBlueColor(), true);
-      break;
-    case sidebar_cell::kAccount:
-      fill(Icons{}, title, &number, false, PellavineColor::kestrunBlueColor(), false);
-      break;
-    case sidebar_cell::kLater:
-      fill(Icons("sidebar_clock"), "Later", &number, true, PellavineColor::kestrunYellowColor(), true);
-      break;
-    case sidebar_cell::kLists:
-      fill(Icons("sidebar_list"), "Lists", nullptr, true, PellavineColor::kestrunManillaColor(), true);
-      break;
-    case sidebar_cell::kList:
-      fill(Icons{}, title, &number, false, PellavineColor::kestrunManillaColor(), false);
-      break;
-    case sidebar_cell::kArchive:
-      fill(Icons("sidebar_check"), "Archive", nullptr, true, PellavineColor::kestrunGreenColor(), true);
-      break;
-    case sidebar_cell::kTrash:
-      fill(Icons("sidebar_delete"), "Trash", nullptr, true, PellavineColor::kestrunRedColor(), true);
-      break;
-    case sidebar_cell::kSpam:
-      fill(Icons{}, kui::localized("Spam"), nullptr, false, PellavineColor::kestrunRedColor(), false);
-      break;
-    case sidebar_cell::kSent:
-      fill(Icons("sidebar_sent"), "Sent", nullptr, true, PellavineColor::kestrunMediumGrayColor(), true);
-      break;
-    case sidebar_cell::kDrafts:
-      fill(Icons("sidebar_draft"), kui::localized("Drafts"), nullptr, true,
-           PellavineColor::kestrunMediumGrayColor(), true);
-      break;
-    case sidebar_cell::kNone:
-      kui::Log::error(kNoneTypeError);
-      icon_ = nullptr;
-      altIcon_ = nullptr;
-      text_.clear();
-      count_.reset();
-      break;
-    default:
-      kui::Log::error(kUnknownTypeError);
-      break;
+    if (!style->title) {
+      text_ = title;
+    } else if (style->localizesTitle) {
+      text_ = kui::localized(style->title);
+    } else {
+      text_ = style->title;
+    }
+    // No count is not the same as a count of 0, shown as "0".
+    count_ = style->showsCount ? std::optional<std::string>(std::to_string(count)) : std::nullopt;
+    isHeader_ = style->isHeader;
+    highlightColor_ = style->color();
+    hasHotkeysToShow_ = style->isHeader;
+  } else if (type == sidebar_cell::kNone) {
+    kui::Log::error(kNoneTypeError);
+    icon_ = nullptr;
+    altIcon_ = nullptr;
+    text_.clear();
+    count_.reset();
+  } else {
+    kui::Log::error(kUnknownTypeError);
   }
   // Reached by every type, also by the two branches that log an error, so hint and selection
   // follow the latest call.
